The display scale check can fail on a window that is drawn correctly. A widget that sits a unit aside at some scale is still read at its 100 % place, so its picture is compared out of step. In a text of several lines, a line sitting a little higher or lower can be counted with its neighbour too, and two lines that run together at a scale are both measured by the wider one. Please have pictures and text lines compared with their true counterparts, keeping the present limits, so that a FAIL points to a real drawing fault.

The check compares a window picture at some scale with the one at 100 %, widget by widget. Two of its comparisons assume more exact alignment than a scaled window gives. The result is a FAIL for a window that is drawn correctly, which is costly because someone then looks for a drawing fault that does not exist.

The first assumption is about the widget's place. check_picture receives one place, the rectangle from the 100 % layout, and copies that same rectangle out of both base.image and down. The calls pass only a, although b, the rectangle from the scaled picture's own layout, is at hand in the branch just above. That branch reports a widget as moved and presumably lets a unit of rounding pass; I still have to check that bound, but it only matters here when it is above zero.

Take a picture 40 units wide, its left half black and its right half white, on a black background. Suppose it sits one unit further right at the higher scale and is not reported as moved. With the 100 % rectangle, exactly one column of 40 differs, by 255 in each colour, so the mean difference is 255 / 40 = 6.375. The limit is difference <= 6, so the check fails. When the scaled picture is read at its own place, the same columns line up and the difference is 0, apart from any smoothing by the scaling.

So both functions get the widget's rectangle from each layout. For pictures I take the top left corner from the scaled layout and the size from the 100 % layout. mean_difference walks over the width and height of its first image and reads the second at the same positions, so the two copies must have one size. Using the whole scaled rectangle could hand it a smaller image when rounding makes the widget a unit narrower. The finer detail figure at 200 % is read from the same rectangle, doubled.

An alternative is to try several offsets and keep the smallest difference. I don't want that: it would hide a picture drawn beside its widget, whereas the layout states where the picture should be. Raising the limit of 6 would be worse, since it would weaken the check for every picture.

The second assumption is in check_text. For each line at 100 %, the present loop takes every line at the scale that shares rows with it or merely touches it, and joins their columns through left1 and right1. The touching allowance is there because a line may sit a pixel higher or lower. However, the allowance applies equally to the neighbouring line, and nothing decides which of the two lines is the right one.

For example, let two lines at 100 % hold rows 0-10 and 12-22, the first with columns 0-40 and the second with columns 0-200. At 150 %, let the runs of ink be rows 0-14 and 16-32, the columns being 0-60 and 0-300. The second run starts at 16 / 1.5 = 10.67, which is not greater than l.bottom + 1 = 11, so the present loop counts it with the first line as well. The first line then seems to end at column 200 instead of 40, the gap is 160, and worst <= 3 fails.

Under the new rule, two lines are the same line of text when they share at least half the rows of the shorter one. In window units the second run covers 10.67 to 22. It shares 0.33 rows with the first line, far below the 5.5 required, and 10 rows with the second. The first line is therefore measured by its own run only: qRound(61 / 1.5) - 1 gives column 40, and the gap is 0.

I measure against the shorter line on purpose. When two lines touch at 100 % and form one run there, but are separate at the higher scale, each of them lies within the big run and shares nearly all of its own rows with it. Both still count towards it and their columns are joined, as they are today. A run that reaches half with no line, such as a thin accent that has come loose, goes to the line it shares most with, provided that it at least touches it.

The opposite case needs one more step. With the same two lines, a single blank row at 100 % can close at 125 % and leave one run over rows 0-28. Today that run matches both lines, so the first is again compared with column 200 and fails by 160. No matching rule can solve this, because one run really does hold both lines. The run has to be cut before it is matched.

I cut it where it is the same line as two successive lines at 100 %. The cut is the row with the least ink in the gap between them or a row to either side, and it belongs to neither part. In the example the candidates are rows 12 to 16. If row 14 has the least ink, the parts are rows 0-13 and 15-28, or 0 to 11.2 and 12 to 23.2 in window units, and each matches its own line. Cutting at the exact middle of the gap would be simpler, but a descender is more likely to cross it. A long descender can still reach past the thinnest row, so the cut is a good estimate and not a reading of the glyphs.

The checks on real faults must remain. A line at 100 % with no counterpart keeps its span at -1, so left still becomes -inside.width() and the line fails. A run that touches no line at 100 % still counts as unmatched, and the report still demands unmatched == 0. The limit of 3 stays too. The matching is even stricter in one respect: a missing line can no longer be covered by a neighbour of equal width that only touches it.

One measurement shifts in meaning. Text columns are now counted from the left edge of the widget in its own picture, after the same margin of 4 units, so a widget's offset is judged only as a move of the widget and no longer uses up part of the text's allowance. When both layouts give the same rectangle, the text is cropped exactly as it is now, and the pictures are compared exactly as before.

A test should pin down the two row examples with the columns above, a picture one unit aside, a text line that is cut short at the scale, and a line that is missing next to one of equal width. The first three should pass and the last two should fail. The comment at the top should also state that each widget is read where its own layout puts it, because that is now part of what the figures mean.

@@ -6,7 +6,8 @@
 // layout text of gui/window_picture.h): each NAME-PERCENT.png other than 100 is compared with
 // NAME-100.png. At PERCENT %:
 // - the window is the 100 % window times the scale: the same size in its own units, every widget
-//   in the same place, and a picture of that size times the scale;
+//   in the same place (a unit aside at most: each picture is read where its own layout puts the
+//   widget), and a picture of that size times the scale;
 // - each picture (bands, logo, game tile, lamp) is the 100 % one scaled: brought back to 100 %,
 //   it differs little from it; at 200 % it holds detail finer than a 100 % pixel (the "@2x"
 //   pictures are used, not the 100 % ones enlarged);
@@ -128,6 +129,23 @@
     int top, bottom;  // rows, inclusive
 };
 
+// The rows of a line in the window's units, from the top of its first to the end of its last.
+struct Rows {
+    double top, end;
+    double height() const { return end - top; }
+};
+
+Rows rows_of(const Line& line, double scale) { return {line.top / scale, (line.bottom + 1) / scale}; }
+
+// How many rows two lines have in common: 0 if they only touch, less if there are rows between.
+double shared_rows(const Rows& a, const Rows& b) { return std::min(a.end, b.end) - std::max(a.top, b.top); }
+
+// Whether two lines, one of each picture, are the same line of text: they share at least half the
+// rows of the shorter one. The line above or below, a row nearer at one scale, does not.
+bool same_line(const Rows& a, const Rows& b) {
+    return shared_rows(a, b) >= std::min(a.height(), b.height()) / 2;
+}
+
 // Runs of rows that hold ink.
 std::vector<Line> ink_lines(const std::vector<std::vector<bool>>& ink) {
     std::vector<Line> lines;
@@ -155,15 +173,66 @@
     return {left, right};
 }
 
+// The lines of ink at a scale, cut where one of them holds two lines of the 100 % picture: a gap
+// of a row at 100 % may close at another scale. The cut is the row with the least ink between the
+// two, or a row aside; it belongs to neither.
+std::vector<Line> cut_lines(const std::vector<Line>& lines, const std::vector<std::vector<bool>>& ink,
+                            const std::vector<Line>& lines_base, double scale) {
+    std::vector<Line> out;
+    for (Line rest : lines) {
+        const Rows rows = rows_of(rest, scale);
+        for (std::size_t i = 1; i < lines_base.size(); ++i) {
+            const Rows above = rows_of(lines_base[i - 1], 1), below = rows_of(lines_base[i], 1);
+            if (!same_line(rows, above) || !same_line(rows, below)) continue;
+            const int first = std::max(rest.top + 1, int(std::floor((above.end - 1) * scale)));
+            const int last = std::min(rest.bottom - 1, int(std::ceil((below.top + 1) * scale)) - 1);
+            int cut = -1, least = 0;
+            for (int y = first; y <= last; ++y) {
+                const int inked = int(std::count(ink[y].begin(), ink[y].end(), true));
+                if (cut >= 0 && inked >= least) continue;
+                cut = y;
+                least = inked;
+            }
+            if (cut < 0) continue;
+            out.push_back({rest.top, cut - 1});
+            rest.top = cut + 1;
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
+// Which lines of the 100 % picture a line at a scale, lying across these rows, is to be compared
+// with: those it is the same line as, or else the one it shares most with or touches. None if it
+// is away from them all.
+std::vector<std::size_t> matching_lines(const Rows& rows, const std::vector<Line>& lines_base) {
+    std::vector<std::size_t> matching;
+    std::size_t nearest = 0;
+    double most = -1;
+    for (std::size_t i = 0; i < lines_base.size(); ++i) {
+        const Rows rows_base = rows_of(lines_base[i], 1);
+        if (same_line(rows, rows_base)) matching.push_back(i);
+        const double shared = shared_rows(rows, rows_base);
+        if (shared > most) {
+            most = shared;
+            nearest = i;
+        }
+    }
+    if (matching.empty() && most >= 0) matching.push_back(nearest);
+    return matching;
+}
+
 // A picture: brought back to 100 %, little different from the one at 100 %; at 200 %, finer
-// than a 100 % pixel where its edges allow.
-void check_picture(const QString& what, const QString& widget, const QRect& place, const Shot& base, const QImage& down,
-                   const Shot& shot, int percent) {
-    const double difference = mean_difference(base.image.copy(place), down.copy(place));
+// than a 100 % pixel where its edges allow. It is read at its own place at each scale, in the
+// size it has at 100 %.
+void check_picture(const QString& what, const QString& widget, const QRect& place, const QRect& place_shot,
+                   const Shot& base, const QImage& down, const Shot& shot, int percent) {
+    const QRect seen(place_shot.topLeft(), place.size());
+    const double difference = mean_difference(base.image.copy(place), down.copy(seen));
     QString line = QStringLiteral("%1 differs by %2 from 100 %").arg(what).arg(difference, 0, 'f', 2);
     bool ok = difference <= 6;
     if (percent == 200 && drawn_finely(widget)) {
-        const double detail = finer_detail(shot.image.copy(QRect(place.topLeft() * 2, place.size() * 2)));
+        const double detail = finer_detail(shot.image.copy(QRect(seen.topLeft() * 2, seen.size() * 2)));
         line += QStringLiteral(", finer detail in %1 % of its blocks").arg(detail * 100, 0, 'f', 1);
         ok = ok && detail >= 0.01;
     }
@@ -172,32 +241,38 @@
 
 // A text, read at each picture's own resolution: frames left out, each line of ink at 100 % as
 // wide at this scale, in the window's units, and no line more. Lines may sit a pixel higher or
-// lower: line heights are whole pixels at each scale.
-void check_text(const QString& what, const QRect& place, const Shot& base, const Shot& shot, double scale) {
+// lower: line heights are whole pixels at each scale. Columns count from the widget's own place
+// in each picture.
+void check_text(const QString& what, const QRect& place, const QRect& place_shot, const Shot& base, const Shot& shot,
+                double scale) {
     const QRect inside = place.adjusted(4, 4, -4, -4);
-    const QRect inside_shot(qRound(inside.x() * scale), qRound(inside.y() * scale), qRound(inside.width() * scale),
-                            qRound(inside.height() * scale));
+    const QRect own = place_shot.adjusted(4, 4, -4, -4);
+    const QRect inside_shot(qRound(own.x() * scale), qRound(own.y() * scale), qRound(own.width() * scale),
+                            qRound(own.height() * scale));
     const auto ink_base = ink(base.image.copy(inside));
     const auto ink_shot = ink(shot.image.copy(inside_shot));
     const auto lines_base = ink_lines(ink_base);
-    const auto lines_shot = ink_lines(ink_shot);
-    // Each line at 100 % against the lines at this scale that lie across the same rows, a row
-    // aside.
+    const auto lines_shot = cut_lines(ink_lines(ink_shot), ink_shot, lines_base, scale);
+    // The columns at this scale of each line at 100 %, from the lines that match it; {-1, -1}
+    // without any.
+    std::vector<std::pair<int, int>> spans(lines_base.size(), std::make_pair(-1, -1));
+    int unmatched = 0;
+    for (const Line& l : lines_shot) {
+        const auto matching = matching_lines(rows_of(l, scale), lines_base);
+        if (matching.empty()) ++unmatched;
+        const auto [left, right] = extent(ink_shot, l.top, l.bottom);
+        for (const std::size_t i : matching) {
+            auto& span = spans[i];
+            span.first = span.first < 0 ? left : std::min(span.first, left);
+            span.second = std::max(span.second, right);
+        }
+    }
     int worst = 0;
     QString worst_line;
-    std::vector<bool> matched(lines_shot.size());
     for (std::size_t i = 0; i < lines_base.size(); ++i) {
         const Line& l = lines_base[i];
         const auto [left0, right0] = extent(ink_base, l.top, l.bottom);
-        int left1 = -1, right1 = -1;
-        for (std::size_t j = 0; j < lines_shot.size(); ++j) {
-            const double top = lines_shot[j].top / scale, bottom = (lines_shot[j].bottom + 1) / scale - 1;
-            if (top > l.bottom + 1 || bottom < l.top - 1) continue;
-            matched[j] = true;
-            const auto [left, right] = extent(ink_shot, lines_shot[j].top, lines_shot[j].bottom);
-            left1 = left1 < 0 ? left : std::min(left1, left);
-            right1 = std::max(right1, right);
-        }
+        const auto [left1, right1] = spans[i];
         const int left = left1 < 0 ? -inside.width() : qRound(left1 / scale);
         const int right = qRound((right1 + 1) / scale) - 1;
         const int off = std::max(std::abs(left - left0), std::abs(right - right0));
@@ -211,7 +286,6 @@
                              .arg(right);
         }
     }
-    const auto unmatched = std::count(matched.begin(), matched.end(), false);
     report(!lines_base.empty() && unmatched == 0 && worst <= 3,
            QStringLiteral("%1: %2 lines of text, %3 more at this scale, widest gap %4 (%5)")
                .arg(what)
@@ -261,9 +335,9 @@
                               .arg(b.width())
                               .arg(b.height()));
         } else if (w.kind == QLatin1String("picture")) {
-            check_picture(what, widget, a, base, down, shot, percent);
+            check_picture(what, widget, a, b, base, down, shot, percent);
         } else {
-            check_text(what, a, base, shot, scale);
+            check_text(what, a, b, base, shot, scale);
         }
     }
 }
